The files exported from a print should say which print they came from. Today the spreadsheet export proposes the application's name, but the Czech and the German print of one application get the same name, so exporting the second offers to replace the first. The e-mail export attaches a PDF called zadost.pdf whatever the application, so a recipient of several cannot tell them apart.

Name the attachment after the application as well, and mark German prints with "_nj" after the year in both names. Czech spreadsheet names and the remembered export folder stay as they are.

The handler suiButton2Click prepares the exports just before it runs the print command. At present it touches only one of the two: it takes frxXLSExport1 out of PrintComponents, builds a name from applicationFileName and ".xlsx", and assigns it to FileName. The other member, frxMailExport1, is constructed beside it and gets nothing. MailExport declares AttachmentName with the default zadost.pdf, so that is the name under which every application leaves the program by e-mail.

The second gap is in the spreadsheet name itself. It is built from state().CurrentIco and state().CurrentYear, while the language of the print is read a few lines later, directly into request.german. The name therefore cannot depend on the language. A clerk who needs both versions of one application exports the Czech one, prints again with suiCheckBox1 ticked, and is offered the file just written. The save dialog asks before it replaces a file, so nothing is lost silently, but the clerk has to invent a different name each time.

Take CurrentIco "12345678" and CurrentYear "2005", with no earlier export. Under the present lines the sheet name is "12345678_2005.xlsx" whether or not the box is ticked, and the attachment stays zadost.pdf. Under the new lines a Czech print gives "12345678_2005.xlsx" and "12345678_2005.pdf", and a German one gives "12345678_2005_nj.xlsx" and "12345678_2005_nj.pdf". The Czech spreadsheet name is exactly what it is today, which matters because clerks may already have folders full of files named that way.

The folder rule has to survive. After an export, FileName holds the full path written, and the present code keeps that folder by checking for a '/' and swapping only the last part. If the last export went to "/home/clerk/zadosti/11111111_2004.xlsx", the next German print of the application above has to propose "/home/clerk/zadosti/12345678_2005_nj.xlsx". I keep that expression as it is and only feed it a different sheet name. The attachment needs no such rule: it is a name inside a message, so a bare file name is right.

For the marker I choose "_nj" because the program already uses "nj" for German in AppState::PrintLanguage, and the underscore matches the one between company number and year. I leave Czech unmarked rather than adding "_cj", since that would rename the common case for no gain. I also do not read PrintLanguage itself: it is described as holding the language during a print, and the names are set before command.run starts, so its value at that point may be stale or empty. The checkbox is what the request is built from, so it is the right source.

That leads to reading the checkbox once, into a local german, and using it both for the names and for request.german. Two separate reads would give the same result today, because nothing between them lets the clerk click, but one value makes it plain that the file name and the printed language cannot disagree. The print command still receives the same flag as before.

As for where the code goes, I could add a second block for the mail export to the handler, but the handler mostly orders steps, and the casts to PrintComponents would multiply. PrintComponents owns both exports, so a member function there that takes the name without its suffix and distributes it is the natural place. Building the name is a separate small function in the same anonymous namespace. Changing applicationFileName instead would be wrong: it is shared, and its contract is the company number and the year, which other users probably rely on.

I considered proposing a mail subject as well, and leave it alone. The subject is one of the fields MailExport asks for and keeps in the user's settings, so a value set here could either be overwritten when those settings load or displace something the clerk typed. AttachmentName is not among the fields its dialog is described as asking for, so it is probably not stored; that should be checked in loadSettings, because a stored attachment name would undo the one set here.

A test should pin four things: the Czech spreadsheet name is unchanged, a German print adds "_nj" before the suffix in both names, the folder of an earlier export is kept while the name changes, and a Czech print following a German one drops the marker again. The last case holds because both names are assigned afresh at each print that gets as far as preparing the exports, with nothing but the folder carried over. If the clerk then stops at the unsaved-changes warning, the names are already set, which is harmless, since the next print sets them again.

@@ -1,5 +1,6 @@
 // The print button ("tisk"): gathers what the print command needs from the
-// window and runs it.
+// window, names the files of the preview's exports after the application
+// and the language printed, and runs it.
 #include "ui/form1.h"
 
 #include "app/state.h"
@@ -26,7 +27,27 @@
 struct PrintComponents {
     exports::XlsExport frxXLSExport1;
     exports::MailExport frxMailExport1;
+
+    // Gives both exports the file name of the print about to start; `name`
+    // comes without a suffix. The spreadsheet stays in the folder of the
+    // last export if there was one; an attachment has no folder.
+    void nameFiles(const QString &name) {
+        const QString sheet = name + QStringLiteral(".xlsx");
+        QString &path = frxXLSExport1.FileName;
+        path = path.contains(u'/') ? QFileInfo(path).dir().filePath(sheet) : sheet;
+        frxMailExport1.AttachmentName = name + QStringLiteral(".pdf");
+    }
 };
+
+// The exports' file name for one print, without a suffix: ICO_rok, and
+// "_nj" after it for the German print, so that the two languages of one
+// application do not claim the same file.
+QString exportName(const QString &ico, const QString &year, bool german) {
+    QString name = applicationFileName(ico, year);
+    if (german)
+        name += QStringLiteral("_nj");
+    return name;
+}
 
 } // namespace
 
@@ -53,19 +74,16 @@
         });
     }
 
-    // The spreadsheet export proposes this application's name, in the
-    // folder of the last export if there was one.
-    exports::XlsExport &xls =
-        static_cast<PrintComponents *>(m_printComponents.get())->frxXLSExport1;
-    const QString sheet =
-        applicationFileName(state().CurrentIco, state().CurrentYear) + QStringLiteral(".xlsx");
-    xls.FileName =
-        xls.FileName.contains(u'/') ? QFileInfo(xls.FileName).dir().filePath(sheet) : sheet;
+    // The spreadsheet and the e-mail's attachment carry the name of what
+    // is printed now: this application, in the language ticked.
+    const bool german = suiCheckBox1->isChecked();
+    static_cast<PrintComponents *>(m_printComponents.get())
+        ->nameFiles(exportName(state().CurrentIco, state().CurrentYear, german));
 
     printing::PrintRequest request;
     request.query = ZQuery1;
     request.askUnsaved = [this] { return pozor->ShowModal(); };
-    request.german = suiCheckBox1->isChecked();
+    request.german = german;
     request.programDir = programDir();
     request.state = &state();
     request.window = this;
